When just one style of the brand typeface ships, the free CJK face staged with the application is ignored. Text in the missing style then depends on the machine's own fonts for Chinese. That style should keep the system face but use the staged face for Chinese, ahead of installed ones, while brandFamily keeps reporting no family for it.

registerFonts loads the free CJK face only when neither entry of registered() holds a family, because it returns as soon as either one is set. That suits the case where both brand styles are there. With a single style, however, font takes its else branch for the other style and lists the system family followed by cjkFallbacks(). Those are names of fonts that the machine may not have, so a minimal system can draw Chinese as empty boxes although a usable face sits in the resources.

The obvious cure is to put the free family into the empty entry of registered(). I decide against it, because brandFamily would then report a family for a style that has no brand face, and the unit tests expect brandFamily(true) to hold nothing when only the regular style is registered. It would also replace the system face for Latin text. Instead I keep the free family separately and let font append it right after the system family. I use the family name that Qt reports rather than trusting a fixed name in the fallback list, since the reported name could differ.

Take a regular brand file, no bold one, and a staged free face. Today registerFonts returns early, and font(14, true) gives the system family and then the named fallbacks, in DemiBold. With the change, the same call gives the system family, the staged family and then the named fallbacks, still in DemiBold and at 14 pixels. font(14, false) still starts with the brand family and has the same family list, although a named fallback that matches the staged face can now resolve to it.

With both styles present, registerFonts still returns before it touches the free face. With neither, the free family still fills both entries. If the staged file is missing or cannot be loaded, the separate value stays empty and the family list is what it is today. A test should register one style plus a free face, then check that brandFamily is empty for the other style and that the staged family comes second in its font.

@@ -11,6 +11,12 @@
 std::array<std::optional<QString>, 2>& registered() {
     static std::array<std::optional<QString>, 2> families;
     return families;
+}
+
+// The family of the staged free face when it only backs a missing brand style, if any.
+std::optional<QString>& stagedFallback() {
+    static std::optional<QString> family;
+    return family;
 }
 
 // fontconfig finds a CJK face by itself on most desktops; naming the common ones makes the choice
@@ -46,13 +52,18 @@
         }
     }
     // Without the brand face, the free CJK face staged from the distribution stands in for both
-    // styles (its one weight is emboldened for bold).
-    if (registered()[0] || registered()[1]) {
+    // styles (its one weight is emboldened for bold). With one brand style only, the other keeps
+    // the system face and takes its CJK glyphs from the free one.
+    if (registered()[0] && registered()[1]) {
         return;
     }
     if (const auto path = Resources::file(freeFaceFile)) {
         const std::optional<QString> family = add(*path);
-        registered() = {family, family};
+        if (registered()[0] || registered()[1]) {
+            stagedFallback() = family;
+        } else {
+            registered() = {family, family};
+        }
     }
 }
 
@@ -68,6 +79,9 @@
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
     } else {
         families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        if (const auto fallback = stagedFallback()) {
+            families.append(*fallback);
+        }
         font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     }
     families.append(cjkFallbacks());
